Input that needs converting to the profile's rate or channels is handled less safely than input already in that format. If draining the old resampler fails during a format change, the error escapes without the file being closed and salvaged. If no converter can be made for the new format, the writer has already adopted that format and would encode later blocks unconverted. Such changes should either take full effect, leave the writer as it was, or fail as write() does, and a failed writer should repeat its failure. Running out of memory while converting should also count as a write failure, and large blocks should be converted in bounded memory.

I start with setInputFormat(), because that is where the conversion path goes wrong most visibly. After the format checks it calls flushConverter(), stores the new rate and channel count, resets m_converter, and only then asks makeFloatConverter() for a replacement. Two of those steps can throw, and neither has a handler in that function. Each throw leaves the writer in a different bad state.

The first bad state comes from the drain. flushConverter() pushes the resampler's tail into the encoder pool, and the pool can raise a KorvexError, for example because the disk filled up while a worker was writing packets. Inside write() the same push sits in a try block that catches KorvexError. In setInputFormat() the error goes straight to the caller, with the output still open and a text that says nothing about what became of the file. The writer's contract is that a failure keeps what was written as a closed file and names it as incomplete, so a join that fails between two entries should behave like one that fails in the middle of an entry.

The second bad state comes from makeFloatConverter(). By the time it throws, m_inputRate and m_inputChannels already hold the new values and m_converter is empty. Everywhere else, an empty m_converter means that the input is in the profile's own format. Take a stereo profile at 44100 Hz whose next entry is mono at 22050 Hz, and suppose the converter cannot be made. Today the writer remembers 22050 and 1 with no converter. A repeated call with that format returns early as if it were in force. A following write() of 1000 mono samples computes 1000 frames and hands the block to pushInterleaved(), which expects stereo and would need 2000 samples.

The cure for the second state is ordering. I make the new converter first, in a local variable, before anything in the writer changes. If that throws, the old rate, the old channel count and the old undrained converter are all still in place, so the writer goes on accepting the previous format and can still be finished normally. In the example it keeps the 44100 Hz stereo format. The error text stays whatever makeFloatConverter() reports, as it is today.

I considered salvaging and closing the file in that case too, but decided against it. A format for which IsWorkableAudioFormat() is false already gets an error without touching the writer, and a format that swresample cannot set up is the same kind of refusal: nothing written so far is damaged. The drain is different, because a failure there means that audio already accepted could not be stored. So the drain gets a catch that calls failAndSalvage(), and the refusal does not.

Once a writer can fail inside setInputFormat(), the function also has to know about earlier failures. failAndSalvage() resets m_pool, while a converter left over from the failed input would still be set. A later change of format would then drain that converter into a pool that no longer exists. I check m_failure at the top and throw it again, and I drop the converter in failAndSalvage() next to the pool. A caller notices this: after a failure, setInputFormat() now raises the stored failure even when the requested format is the current one, where today it returns quietly.

flushConverter() should also let go of the converter once it is drained. Its tail is already with the encoders, and nothing should feed it again. In setInputFormat() the new converter takes its place immediately. When the drain closes the file, there is nothing left behind that a later call could try to drain a second time. If the drain throws, the converter is released by failAndSalvage() instead, provided that the caller goes through it, and the new catch in setInputFormat() does.

The other half of the problem is how much pushConverted() does at once. write() makes a clean copy of the whole block, and pushConverted() then asks for one output block large enough for everything that could come out. The memory needed therefore grows with the block the caller happens to pass. The frame count is also narrowed with static_cast<int>, and a negative answer from swr_get_out_samples() is turned into a room of 0. With no room for output, the resampler would have to hold the audio back, and nobody would hear about the error.

I convert in slices instead. The target is about 131072 output frames per slice, so the input step is that number scaled by the ratio of input rate to output rate, and it is capped at 131072 input frames as well. The cap matters for strong downsampling, where an unbounded step would make the clean copy large again. The lower bound of 1 keeps the loop advancing even when the integer division gives 0. I prefer a target in output frames to a fixed input step, because the encoders hold references to the output blocks, and many tiny ones would exhaust the recycled blocks sooner.

With numbers: for 44100 Hz input and a 48000 Hz profile, the step is 131072 * 44100 / 48000, which is 120422 frames. A stereo block of 1000000 frames now needs a clean copy of 8000000 bytes and an output block of roughly 8.7 million bytes. Under the new lines it becomes eight slices of 120422 frames and a last one of 36624, with a clean copy of under 1 MB that is reused between slices and output blocks of a little over 1 MB each. A block of 44100 frames is below the step, so it still goes through the resampler in a single call.

Slicing does not restart the resampler, because the same m_converter carries its filter state from one call to the next, just as it already does between blocks. The samples should therefore come out as one continuous stream with the same total length. Clipping still happens before the resampler sees anything; it only moves from write() into the loop. Draining stays a single call with a null pointer, because the estimate from swr_get_out_samples() is an upper bound for what can come out.

Memory can still run out, either in the clean copy or in the output block. That surfaces as std::bad_alloc, which the KorvexError handler around the call in write() does not catch. I translate it in pushConverted() into the existing conversion text with the reason "out of memory", so writing and draining both treat it as an ordinary failure. A negative answer from swr_get_out_samples() gets the same text with FFmpeg's own words, instead of being taken as 0.

Tests should pin down the format change first. With a resampled input and a disk limit that makes the drain fail, setInputFormat() should throw a text that says what became of the file, the file should be closed at that moment, and another setInputFormat() should throw the same text. The pool may report the failure from an earlier write(), so the test has to allow for that timing. A second test should write one very long block and the same audio in short blocks, and compare the decoded lengths and samples within a small tolerance. A refused converter is hard to provoke from outside, so that ordering probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -21,9 +23,56 @@
 // the same size when the file is finished, so the count has a fixed width.
 constexpr int FrameCountDigits = 20;
 
+// Input that needs converting goes through the resampler in slices that give
+// about this many frames each, so the memory it takes does not grow with the
+// blocks the caller passes.
+constexpr qint64 ConvertedBlockFrames = 131072;
+
 QByteArray fixedWidthCount(qint64 frames)
 {
     return QByteArray::number(frames).rightJustified(FrameCountDigits, '0');
+}
+
+// Input frames to convert at a time. The cap keeps the clean copy of a slice
+// small when the input has a much higher rate than the output.
+qint64 framesPerSlice(int inputRate, int outputRate)
+{
+    return std::clamp<qint64>(ConvertedBlockFrames * inputRate / outputRate, 1, ConvertedBlockFrames);
+}
+
+KorvexError conversionError(const QString &reason)
+{
+    return KorvexError(QStringLiteral("The audio could not be converted: %1.").arg(reason));
+}
+
+// The converter from an input format to the profile's. None when they are
+// the same: blocks already in the profile's rate and channels only need
+// splitting into planes, which the encoder pool does as it fills its frames.
+ResamplerPtr makeInputConverter(const WmaProfile &profile, int sampleRate, int channels)
+{
+    if (sampleRate == profile.sampleRate && channels == profile.channels)
+        return nullptr;
+    const AVChannelLayout layout = defaultLayout(channels);
+    return makeFloatConverter(layout, AV_SAMPLE_FMT_FLT, sampleRate, profile.channels,
+                              AV_SAMPLE_FMT_FLT, profile.sampleRate);
+}
+
+// One call of the resampler, whose output goes to the encoders in a block of
+// its own: they read it while the next one is made. Without samples it
+// drains what the resampler still holds.
+void convertSlice(SwrContext *converter, const float *interleaved, int frames, int outChannels,
+                  BlockRecycler &blocks, WmaEncoderPool &pool)
+{
+    const auto *in = reinterpret_cast<const uint8_t *>(interleaved);
+    const int room = swr_get_out_samples(converter, frames);
+    if (room < 0)
+        throw conversionError(ffmpegErrorText(room));
+    QList<float> &converted = blocks.take(qsizetype(room) * outChannels);
+    auto *out = reinterpret_cast<uint8_t *>(converted.data());
+    const int count = swr_convert(converter, &out, room, in ? &in : nullptr, frames);
+    if (count < 0)
+        throw conversionError(ffmpegErrorText(count));
+    pool.pushInterleaved(converted, 0, count);
 }
 
 // One encoder per processor, at most four; the owner counts as one when it
@@ -97,22 +146,26 @@
 
 void AudioWriter::setInputFormat(int sampleRate, int channels)
 {
+    if (!m_failure.isEmpty())
+        throw KorvexError(m_failure);
     if (!IsWorkableAudioFormat(sampleRate, channels))
         throw KorvexError(QStringLiteral("%1 Hz with %2 channels is not a data format audio can be written from.")
                               .arg(sampleRate).arg(channels));
     if (m_inputRate > 0 && sampleRate == m_inputRate && channels == m_inputChannels)
         return;
-    flushConverter();
+    // Made before anything changes: if the new format cannot be converted,
+    // the writer still takes blocks in the old one and can be finished.
+    ResamplerPtr converter = makeInputConverter(m_profile, sampleRate, channels);
+    // The end of the old input is audio already accepted: losing it is a
+    // failure of the file like any other.
+    try {
+        flushConverter();
+    } catch (const KorvexError &error) {
+        failAndSalvage(error.text());
+    }
+    m_converter = std::move(converter);
     m_inputRate = sampleRate;
     m_inputChannels = channels;
-    m_converter.reset();
-    // Blocks already in the profile's rate and channels only need splitting
-    // into planes, which the encoder pool does as it fills its frames.
-    if (sampleRate == m_profile.sampleRate && channels == m_profile.channels)
-        return;
-    const AVChannelLayout layout = defaultLayout(channels);
-    m_converter = makeFloatConverter(layout, AV_SAMPLE_FMT_FLT, sampleRate, m_profile.channels,
-                                     AV_SAMPLE_FMT_FLT, m_profile.sampleRate);
 }
 
 void AudioWriter::write(const SampleArray &block)
@@ -131,10 +184,10 @@
             m_pool->pushSilence(m_priming);
             m_primed = true;
         }
-        // The pool clips as it fills its frames; the resampler must not see
-        // damaged samples at all.
+        // The pool clips as it fills its frames; pushConverted() clips
+        // before the resampler.
         if (m_converter)
-            pushConverted(FullScaleCopy(block.data(), frames * m_inputChannels).data(), frames);
+            pushConverted(block.data(), frames);
         else
             m_pool->pushInterleaved(block.samples(), 0, frames);
     } catch (const KorvexError &error) {
@@ -145,23 +198,36 @@
 
 void AudioWriter::pushConverted(const float *interleaved, qint64 frames)
 {
-    const auto *in = reinterpret_cast<const uint8_t *>(interleaved);
-    const int room = std::max(swr_get_out_samples(m_converter.get(), static_cast<int>(frames)), 0);
-    // The encoders read the converted block while the next one is made.
-    QList<float> &converted = m_converted.take(qsizetype(room) * m_profile.channels);
-    auto *out = reinterpret_cast<uint8_t *>(converted.data());
-    const int count = swr_convert(m_converter.get(), &out, room, in ? &in : nullptr, in ? static_cast<int>(frames) : 0);
-    if (count < 0)
-        throw KorvexError(QStringLiteral("The audio could not be converted: %1.").arg(ffmpegErrorText(count)));
-    m_pool->pushInterleaved(converted, 0, count);
+    try {
+        if (!interleaved) {
+            convertSlice(m_converter.get(), nullptr, 0, m_profile.channels, m_converted, *m_pool);
+            return;
+        }
+        const qint64 step = framesPerSlice(m_inputRate, m_profile.sampleRate);
+        std::vector<float> clean;  // reused from slice to slice
+        for (qint64 done = 0; done < frames;) {
+            const qint64 slice = std::min(step, frames - done);
+            // The resampler must not see damaged samples at all: its filter
+            // would smear them over their neighbours.
+            FullScaleCopy(interleaved + done * m_inputChannels, slice * m_inputChannels, clean);
+            convertSlice(m_converter.get(), clean.data(), static_cast<int>(slice), m_profile.channels,
+                         m_converted, *m_pool);
+            done += slice;
+        }
+    } catch (const std::bad_alloc &) {
+        // The callers salvage the file on a KorvexError only.
+        throw conversionError(QStringLiteral("out of memory"));
+    }
 }
 
 void AudioWriter::flushConverter()
 {
     if (!m_primed || !m_converter)
         return;
-    // Drains what the resampler still holds for its filter.
+    // Drains what the resampler still holds for its filter. It is done then:
+    // nothing may feed or drain it again.
     pushConverted(nullptr, 0);
+    m_converter.reset();
 }
 
 void AudioWriter::writePacket(AVPacket *packet)
@@ -216,6 +282,7 @@
     if (m_pool)
         m_pool->abandon();
     m_pool.reset();
+    m_converter.reset();  // what it still holds has no encoder to go to
     if (m_format && m_format->pb) {
         av_write_trailer(m_format.get());
         m_sink->close();
